When the shared budget for kept rows is full, the row that brings a key to its threshold can be counted and still be missing from the batch it fires. With a threshold count of one, the batch can even be empty. We want each fired batch to end with the row that triggered it, whatever the budget holds at that moment, because that row tells the reader why the alert went out. The batch size limit still applies.

Today add() counts the row, hands it to keep_row(), and then checks whether state.total has reached threshold_.count. keep_row() may decline the row: if row_bytes_ plus RowCost(row) is still over kRowBudgetBytes after make_room(), it returns with the row counted only. add() does not learn about this and calls fire() anyway, so the outcome holds only what was kept earlier. The header documents the rows of a fired outcome as ending with the current one, so this is a gap in the stated behaviour as well as an unhelpful alert.

The budget exists to bound what stays in memory between calls. The firing row does not stay: it leaves with the outcome that add() returns. It therefore needs no place in the budget, and I can decide whether the key fires before any budget check. If it fires, I call fire() for the rows already kept and append the current row to the outcome. If it does not, the row goes to keep_row() as before. I could instead let keep_row() report whether it stored the row and patch the batch afterwards, but that would charge a row to the budget only to release it at once. Raising the budget would only make the gap rarer.

The batch limit needs care. keep_row() currently drops rows that are out of the window and then trims the key until one more row fits under the smaller of kBatchLimit and threshold_.count. Both steps must also happen before a firing, otherwise the batch could list stale rows or go one over the limit. I move them into add(), ahead of the decision, so that both paths share them. keep_row() is then left with the budget alone, and its comment should say so.

Take a count of 3, with "r1" and "r2" kept for "bob", and suppose other keys then fill the budget with rows that make_room() cannot release. When "r3" arrives, the present lines fire with a count of 3 but list only "r1" and "r2"; the new lines list "r1", "r2", "r3". With a count of 1 and the same full budget, the present lines return a fired outcome with no rows, while the new lines return the one row. A single row larger than the whole 4 MiB budget is never listed today, and it will be listed when it is the one that fires. Rows that arrive below the threshold while the budget is full are still counted only, so a batch may still list fewer rows than its count.

One side effect is that a firing row no longer calls make_room(), so stale rows of other keys wait for the next row that needs the space. A test should fill the budget with large rows under other keys, fire a key, and check that the last listed row is the firing one and that kept_row_bytes() stays within kRowBudgetBytes. It should also cover a count of 1, and a count above kBatchLimit, where the batch must hold exactly kBatchLimit rows when the budget has room for them.

@@ -116,14 +116,8 @@
 
 void RateCounter::keep_row(KeyState& state, std::int64_t now,
                            const std::string& row) {
-  drop_old_rows(state, now);
-  // A batch lists at most kBatchLimit rows: the newest.
-  const std::size_t limit =
-      std::min<std::size_t>(kBatchLimit,
-                            static_cast<std::size_t>(threshold_.count));
-  while (state.kept() >= limit && state.kept() > 0) {
-    drop_front_row(state);
-  }
+  // Only the budget of all keys is looked at here: add() has already
+  // dropped the key's own rows that are too old or too many.
   if (row_bytes_ + RowCost(row) > kRowBudgetBytes) make_room(now);
   if (row_bytes_ + RowCost(row) > kRowBudgetBytes) return;  // counted only
   state.rows.push_back(KeptRow{now, row});
@@ -172,10 +166,22 @@
   }
   state.counts[Slot(state.last)]++;
   state.total++;
+  drop_old_rows(state, now);
+  // A batch lists at most kBatchLimit rows: the newest, `row` included.
+  const std::size_t limit =
+      std::min<std::size_t>(kBatchLimit,
+                            static_cast<std::size_t>(threshold_.count));
+  while (state.kept() >= limit && state.kept() > 0) {
+    drop_front_row(state);
+  }
+  if (state.total >= static_cast<std::uint64_t>(threshold_.count)) {
+    // The firing row leaves with the batch at once, so it is never held
+    // against the budget: the batch ends with it even when that is full.
+    RateOutcome fired = fire(state, now);
+    fired.rows.push_back(row);
+    return fired;
+  }
   keep_row(state, now, row);
-  if (state.total >= static_cast<std::uint64_t>(threshold_.count)) {
-    return fire(state, now);
-  }
   RateOutcome counted;
   counted.key = key;
   return counted;
